A lower level image picks its differences at random, without regard to where their touch areas end up. Small differences get enlarged touch areas, so two that sit close together can overlap, and one tap then hits both. That makes part of the level trivial, even when the picture has other visible differences further away. When a chosen difference's touch area overlaps that of one chosen before it, an unused visible difference of the same difficulty that is clear of the other chosen ones should take its place, if there is one. The number chosen and the mix of difficulties must stay as they are.

The selection in addRandomDifferences cares about two things today: whether a candidate is visible and whether the draw holds enough easy ones. The loop runs while numEasyDrawn is below requiredEasy, and every attempt draws from a fresh copy of the candidates. Where the drawn differences lie in relation to each other plays no part in it.

That matters because what the player taps is not the difference itself. placeTouchAreas maps the pixel bounds to points and passes both sides through widen, which brings any side below Config::MIN_DIFF_SIZE up to that size, with half of the missing length on each side. MIN_DIFF_SIZE is 75 points, so two small differences with a clear gap between them can still get areas that overlap. The hit test knows this: its comment says it doesn't stop at the first hit because widened areas may overlap.

Take a content scale of 2 with no shift, and three differences of NORMAL rating, each 20 by 20 pixels, at (100, 100), (130, 100) and (300, 100). In points the first one spans 200 to 240 horizontally and the second one 260 to 300, so 20 points lie between them. After widening, the areas span 182.5 to 257.5 and 242.5 to 317.5. They share the strip from 242.5 to 257.5, and all three areas span 182.5 to 257.5 vertically.

Suppose two differences are wanted and no easy one is required. If the draw gives the first and then the second, a tap at (250, 220) returns both indices under the present code. The level tests the end point of a touch through checkForDifferenceAt and receives the whole list, so a single tap probably settles both. Meanwhile the third difference, whose area spans 582.5 to 657.5, is left unused.

The obvious place to act is the draw loop: it could reject draws with overlaps just as it rejects those with too few easy ones. I don't want that, because the loop has no other exit. A picture whose only candidates lie close together would never yield an acceptable draw, and the loop would spin forever. Capping the attempts would avoid this, but when many easy differences are required, most attempts already fail for that reason, and the cap would be used up before spacing got a fair chance.

Preferring distant candidates at each pick inside the loop has a similar trap. With two easy candidates next to each other, one NORMAL candidate far away and two easy ones required, every attempt would take the distant one first or second and fall short of requiredEasy. So I leave the draw as it is and improve its result afterwards, in a separate step that cannot break the easy requirement.

That step is spreadOut. It goes through the drawn differences in order and checks each one against those before it. If its touch area overlaps one of theirs, it collects the spare differences that have the same rating and whose areas are clear of every other drawn one, and swaps in one of them at random. In the example, the second difference gives way to the third, and the tap at (250, 220) returns only index 0.

Restricting the exchange to the same rating is what keeps it simple. The count of easy differences after the step equals the count the loop accepted, so requiredEasy still holds without any further bookkeeping. The level also doesn't become harder or easier through the exchange. If the distant difference in the example were EASY while the other two are NORMAL, nothing would be exchanged, and the overlap would remain as it is today.

Comparing only with earlier picks, but requiring the replacement to be clear of later ones as well, is deliberate. Every overlapping pair is examined once, at its later member, so a difference that lies close to several others can still be chosen when it comes first. Because the replacement is clear of all other drawn areas, a swap removes at least one overlap and never creates a new one. It is a single pass and not a search for the best arrangement, which seems the right amount of effort for a handful of differences.

The spare differences are already at hand. Each attempt draws without putting back, so after the accepted attempt the pool holds exactly the candidates that were not drawn. Its only obstacle is scope: pool is declared inside the loop body. I declare it beside drawn and assign candidates to it at the start of each attempt, which leaves the drawing itself unchanged.

The overlap has to be judged on the same areas that later answer to touches. I therefore move the mapping and widening out of placeTouchAreas into touchAreaOf, which takes the pixel bounds and the content container, and use it in both places. Comparing the raw pixel bounds instead would miss the example entirely, since those don't touch. Rectangle::intersects treats areas that merely share an edge as separate, which agrees with contains, where right and bottom edges are outside. A small boundsOf replaces the repeated construction of a rectangle from a Difference.

When there is nothing to spare, the result is the same as now. With exactly as many candidates as wanted, or fewer, the pool is empty after the draw, so all of them are applied, overlapping or not. A draw of one or none never enters the loop in spreadOut. The returned count cannot change either, because a swap replaces an element and never removes one.

The spacing holds for the size the image has when the differences are chosen. placeTouchAreas rebuilds the areas after a change of size, and at a smaller scale the fixed minimum of 75 points weighs more, so areas that were apart may meet. Exchanging differences at that point would alter a level in progress, which I rule out. The hit test thus still has to return every index, and its comment should name both remaining causes of overlap.

A test should use the three differences from the example, draw two of them many times on fresh images, and expect that the touch areas never intersect. A second case should give the distant difference another rating, require no easy ones, and expect two differences from every draw. A third should require two easy ones where the only two lie together and a NORMAL one lies apart, and expect both easy ones to be chosen. The existing case where one point hits two areas has to keep passing; it probably has no spare candidate, which is worth confirming.

@@ -3,7 +3,9 @@
  * inside content_ is placed in picture pixels, and setSize alone decides how these map to the
  * image's points. The chosen differences are kept in pixels in differences_, from which
  * placeTouchAreas derives the areas in points after a selection or a change of size. Hit tests and
- * the count read only these derived areas, whose indices match the order drawn.
+ * the count read only these derived areas, whose indices match the order drawn. The selection
+ * derives them in the same way beforehand, to keep them apart where the picture has differences
+ * to spare.
  */
 #include "game/level/LevelImage.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace game {
 
@@ -30,6 +33,62 @@
     // 100 would become one of 40 starting at 90.
     start -= (Config::MIN_DIFF_SIZE - length) / 2;
     length = Config::MIN_DIFF_SIZE;
+}
+
+display::Rectangle boundsOf(const Difference& difference)
+{
+    return {difference.x(), difference.y(), difference.width(), difference.height()};
+}
+
+// The touch area, in the image's points, of bounds in picture pixels; content is the container
+// whose scale and position map the one to the other.
+display::Rectangle touchAreaOf(const display::Rectangle& bounds, const display::DisplayObject& content)
+{
+    display::Rectangle area(bounds.x * content.scaleX() + content.x(), bounds.y * content.scaleY() + content.y(),
+                            bounds.width * content.scaleX(), bounds.height * content.scaleY());
+    widen(area.x, area.width);
+    widen(area.y, area.height);
+    return area;
+}
+
+// Whether area overlaps one of the areas before index end, not counting the one at index own.
+bool overlapsOther(const display::Rectangle& area, const std::vector<display::Rectangle>& areas, std::size_t own,
+                   std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i)
+        if (i != own && areas[i].intersects(area))
+            return true;
+    return false;
+}
+
+// Exchanges each drawn difference whose touch area overlaps that of an earlier one for a spare
+// difference that is clear of all the others. Without a fitting spare one it stays, so the number
+// drawn never changes.
+void spreadOut(std::vector<Difference>& drawn, std::vector<Difference>& spare, const display::DisplayObject& content)
+{
+    std::vector<display::Rectangle> areas;
+    for (const Difference& difference : drawn)
+        areas.push_back(touchAreaOf(boundsOf(difference), content));
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        // Only earlier ones count here: each pair is looked at once, and a difference close to
+        // many others still has its chance when it is drawn first.
+        if (!overlapsOther(areas[i], areas, i, i))
+            continue;
+        std::vector<std::size_t> fitting;
+        for (std::size_t j = 0; j < spare.size(); ++j) {
+            // The same rating keeps the number of easy ones that the draw was accepted for.
+            if (spare[j].rating() != drawn[i].rating())
+                continue;
+            // Later ones count too, so that an exchange never causes a new overlap.
+            if (!overlapsOther(touchAreaOf(boundsOf(spare[j]), content), areas, i, areas.size()))
+                fitting.push_back(j);
+        }
+        if (fitting.empty())
+            continue;
+        std::size_t chosen = fitting[std::size_t(Helpers::getRandomInt(0, int(fitting.size())))];
+        std::swap(drawn[i], spare[chosen]);
+        areas[i] = touchAreaOf(boundsOf(drawn[i]), content);
+    }
 }
 
 } // namespace
@@ -74,13 +133,8 @@
     // Rebuilt from the pixel bounds each time, so that repeated changes of size don't add up the
     // widening.
     touchAreas_.clear();
-    for (const display::Rectangle& bounds : differences_) {
-        display::Rectangle area(bounds.x * content_->scaleX() + content_->x(), bounds.y * content_->scaleY() + content_->y(),
-                                bounds.width * content_->scaleX(), bounds.height * content_->scaleY());
-        widen(area.x, area.width);
-        widen(area.y, area.height);
-        touchAreas_.push_back(area);
-    }
+    for (const display::Rectangle& bounds : differences_)
+        touchAreas_.push_back(touchAreaOf(bounds, *content_));
 }
 
 int LevelImage::addRandomDifferences(int numDiffs, int minNumEasyDiffs, double leftOverlayWidth, double rightOverlayWidth,
@@ -95,7 +149,7 @@
     int numEasyCandidates = 0;
     for (int i = 0; i < imageData_->numDifferences(); ++i) {
         Difference difference = imageData_->getDifferenceAt(i);
-        display::Rectangle bounds(difference.x(), difference.y(), difference.width(), difference.height());
+        display::Rectangle bounds = boundsOf(difference);
         if (!DifferenceVisibility::isVisible(bounds, region_, overlays))
             continue;
         // Visibility was judged on the full bounds; from here on only the part inside the region
@@ -109,13 +163,15 @@
     // Never more easy ones than a draw holds, or no draw could ever satisfy it.
     int requiredEasy = std::clamp(std::min(minNumEasyDiffs, numEasyCandidates), 0, std::max(numDiffs, 0));
     std::vector<Difference> drawn;
+    // Outlives the loop: after the accepted draw it holds the candidates that were not drawn.
+    std::vector<Difference> pool;
     // Starts at -1 so that one draw takes place even when no easy difference is required.
     int numEasyDrawn = -1;
     while (numEasyDrawn < requiredEasy) {
         // Each attempt draws from a fresh copy without putting back, so a candidate appears at
         // most once. A draw with too few easy ones is thrown away whole. With 5 wanted, 3 of them
         // easy, but only 2 easy candidates, the required number is 2 and a fitting draw exists.
-        std::vector<Difference> pool = candidates;
+        pool = candidates;
         drawn.clear();
         numEasyDrawn = 0;
         // With fewer candidates than wanted, all of them are taken.
@@ -128,9 +184,13 @@
         }
     }
 
+    // Done after the draw and not as a condition of it: where all candidates lie close together,
+    // no draw could ever satisfy it.
+    spreadOut(drawn, pool, *content_);
+
     std::shared_ptr<display::Texture> altered = imageData_->diffTexture();
     for (const Difference& difference : drawn) {
-        display::Rectangle bounds(difference.x(), difference.y(), difference.width(), difference.height());
+        display::Rectangle bounds = boundsOf(difference);
         if (altered) {
             auto patch = std::make_shared<display::Image>(display::Texture::fromTexture(altered, bounds));
             patch->setPosition(bounds.x, bounds.y);
@@ -146,7 +206,8 @@
 
 std::vector<int>& LevelImage::checkForDifferenceAt(double x, double y, std::vector<int>& out) const
 {
-    // Doesn't stop at the first hit, since widened areas may overlap.
+    // Doesn't stop at the first hit, since widened areas may still overlap: when the selection
+    // found no spare difference with room, or after a change of size.
     for (int i = 0; i < numDiffs(); ++i)
         if (touchAreas_[std::size_t(i)].contains(x, y))
             out.push_back(i);
